The RULES tests read nearly every object type and parameter definition straight from the in-memory text store. Only the per-option list checks also go through a composite store, whose keys and values are not kept after a visit. A definition that held on to such a short-lived value could pass unnoticed. Run the object and parameter cases that read a store against both kinds. Also check that definitions still answer once their store is gone, and that RULES spread over two composed stores follow the stores' precedence. No existing check may be lost.

`RulesObjectTest` holds one `InternalTARNDatastore` in `m_ds`, and `make` reads every object from it. The helpers `errorOf` and `paramErrorOf` also build an `InternalTARNDatastore` from their text. The one exception is `ListsPerOptionFollowTheObjectLevel`, which loops over that store and a `CompositeTARNDatastore` wrapped around it, with a comment saying that the second one does not keep its text.

That difference matters to the code under test. The views that `forEachParameter` passes stay valid for the life of an `InternalTARNDatastore`, while for other stores they are promised only during the call. `RulesParam` works with `std::string_view` values internally, so a constructor that kept a view one step too long would still pass on the text store and read dead memory on a composite.

At present none of the parameter tests would notice this. `LocalDefinitionsInheritFromOuterScopes` and `ExtraRulesFollowTheScopedLookup` each open an `InternalTARNDatastore` on `kParamRules`, and the type and unit errors go through `paramErrorOf`. The scoped lookup, which gathers keys from up to three definitions, is therefore exercised only where the views happen to live long enough.

I could copy the existing loop into each test. That would indent every body once more, and a failure would not say which store it came from unless each loop also traced it. A value-parameterised fixture does the same job with a change to the head of most tests, and it reports the two runs under separate names. The suites become `TestWithParam<StoreKind>`, instantiated with `Text` and `Composite`.

A small `RulesStore` owns both stores and hands out the one that the kind asks for. The composite points at the text store, so `m_text` is declared before `m_composite`, and the composite is told that it does not own its base. Both store classes delete their copy operations, so a `RulesStore` cannot be copied and left pointing into another one.

The parameterisation is only worth having while the two kinds really differ. If the composite one day started to keep its views, the second run would silently repeat the first. I therefore pin `keepsVisitedViews()` as true for `Text` and false for `Composite` in a short test beside the helper.

The error helpers become static members of the fixtures, where they can call `GetParam()`. Their call sites then stay as they are, because an unqualified `errorOf` inside a test body finds the member first. The long-list and inconsistent-definition tests move into `RulesObjectTest` for the same reason, so they need no empty fixtures of their own. Their suite names change with that, which affects anyone who filters tests by name.

The parameter tests that read a store go into a new fixture, `RulesParamStoreTest`. I do not reuse the name `RulesParamTest`, because the path-walking test calls only a static function on strings. It has no store to vary, and running it twice would prove nothing.

The error messages should be the same through a composite. A parameter map is ordered by name, so `Default Parameter List` arrives before `Essential Parameter List` there. However, the existing list test already gets `o` before `d` through the composite, although `Default` sorts before `Optional`. The constructor therefore seems to work in a fixed order of keys, and I expect the repeated-name messages to follow it too.

Running on both stores does not fully cover lifetime, because the fixture keeps its store alive through the whole test. `RulesObject` also completes an option's lists on the first query, after construction has finished. I add a case that builds the object, destroys the store and only then asks: `getOptionalParams("a")` must still give `o, d, q`, and the accumulation over `b, a` must give `o, d, r, q`. The parameter counterpart reads the context-level `p`, whose values come from all three scopes.

A composite with a single store behind it merges nothing, so real layering deserves its own tests. `CompositeTARNDatastore` documents that a parameter value comes from the first store that has it and that children are the union. For an object type this means a list key is taken whole from one store, while a `CONTEXT` present in either store is read. `LayeredStore` builds such a pair, and each test runs with the layer after the base and then before it.

Take an object whose base has `Optional Child List = C, D` and whose layer has `X`. With the base first the object-level children are `C, D`, and with the layer first they are just `X`, never a mixture. The layer alone brings `CONTEXT: b`, which makes `p` essential. In the base-first order, `a` offers `p, q` as optional, so the accumulation over all options leaves only `q`. In the layer-first order it is `r`. The present tests compose no second store, so they check none of these results.

For parameters, scope and store precedence meet, and scope has to win. The base defines `p` globally with `Default = 1.0 [m]`, and the layer gives `4.0 [m]` at object level. The object-level definition must read `Real|4.0 [m]|0 [m]|5 [m]|base|` in both orders, since the lookup starts from the innermost definition. Only the global definition depends on the order: its default is `1.0 [m]` with the base first and `3.0 [m]` with the layer first. The layer alone has no `Parameter Type`, so reading it alone must give the missing-type error.

No existing expectation is dropped. The checks in `ListsPerOptionFollowTheObjectLevel` lose their loop and one level of indentation, yet they still run on both stores through the fixture. The accumulation, error and parameter checks now run twice where they ran once. The extra cost is a few small texts parsed again per test, which I accept for a suite of this size.

@@ -11,6 +11,54 @@
 
 namespace kel {
 namespace {
+
+// The stores definitions are read from: the text store, which keeps the text its keys and
+// values are views of, and a composite over it, whose views live only during a visit.
+enum class StoreKind { Text, Composite };
+
+std::string storeName(const ::testing::TestParamInfo<StoreKind>& info) {
+    return info.param == StoreKind::Text ? "Text" : "Composite";
+}
+
+// RULES text as a store of the given kind. Not copyable: the composite refers to m_text.
+class RulesStore {
+public:
+    RulesStore(StoreKind kind, const std::string& text)
+        : m_kind(kind), m_text(text, InternalTARNDatastore::TEXT), m_composite(&m_text, false) {}
+    const TARNDatastore& get() const {
+        if (m_kind == StoreKind::Text)
+            return m_text;
+        return m_composite;
+    }
+
+private:
+    StoreKind m_kind;
+    InternalTARNDatastore m_text;
+    CompositeTARNDatastore m_composite;
+};
+
+// RULES spread over two texts: layer composed onto base, before it when layerWins.
+class LayeredStore {
+public:
+    LayeredStore(const std::string& base, const std::string& layer, bool layerWins)
+        : m_base(base, InternalTARNDatastore::TEXT),
+          m_layer(layer, InternalTARNDatastore::TEXT),
+          m_composite(&m_base, false) {
+        EXPECT_TRUE(m_composite.compose(&m_layer, layerWins, nullptr));
+    }
+    const TARNDatastore& get() const { return m_composite; }
+
+private:
+    InternalTARNDatastore m_base;
+    InternalTARNDatastore m_layer;
+    CompositeTARNDatastore m_composite;
+};
+
+// Without this difference the second kind would only repeat the first.
+TEST(RulesStoreTest, KindsDifferInKeepingVisitedViews) {
+    EXPECT_TRUE(RulesStore(StoreKind::Text, "RULES:\nEND\n").get().keepsVisitedViews());
+    EXPECT_FALSE(RulesStore(StoreKind::Composite, "RULES:\nEND\n").get().keepsVisitedViews());
+}
 
 const std::string kRules = test::tarn(R"(
 RULES:
@@ -35,20 +83,24 @@
 END
 )");
 
-class RulesObjectTest : public ::testing::Test {
+class RulesObjectTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     RulesObject make(const std::string& path, bool singleton = false, const ExtraDef& extra = {}) {
-        return RulesObject(m_ds, path, singleton, extra);
-    }
-    InternalTARNDatastore m_ds{kRules, InternalTARNDatastore::TEXT};
+        return RulesObject(m_store.get(), path, singleton, extra);
+    }
+    // The message reading the object at path of text fails with, "" when it succeeds.
+    static std::string errorOf(const std::string& text, const std::string& path) {
+        const RulesStore store(GetParam(), text);
+        return test::errorOf<std::runtime_error>(
+            [&] { RulesObject(store.get(), path, false, {}); });
+    }
+    RulesStore m_store{GetParam(), kRules};
 };
 
-std::string errorOf(const std::string& text, const std::string& path) {
-    InternalTARNDatastore ds(text, InternalTARNDatastore::TEXT);
-    return test::errorOf<std::runtime_error>([&] { RulesObject(ds, path, false, {}); });
-}
-
-TEST_F(RulesObjectTest, ContextRuleOptionsAndExtraRules) {
+INSTANTIATE_TEST_SUITE_P(Stores, RulesObjectTest,
+                         ::testing::Values(StoreKind::Text, StoreKind::Composite), storeName);
+
+TEST_P(RulesObjectTest, ContextRuleOptionsAndExtraRules) {
     ExtraDef extra;
     extra.stringRules = {"Label", "Absent"};
     extra.listRules = {"Aliases"};
@@ -84,34 +136,74 @@
     EXPECT_FALSE(t.getExtraRule("Broken", flag));
 }
 
-TEST_F(RulesObjectTest, ListsPerOptionFollowTheObjectLevel) {
-    // Read in place from the store's text, and through a store that does not keep its text.
-    const CompositeTARNDatastore composite(&m_ds, false);
-    for (const TARNDatastore* store : {static_cast<const TARNDatastore*>(&m_ds),
-                                       static_cast<const TARNDatastore*>(&composite)}) {
-        RulesObject t(*store, "/RULES/OBJECT:T", false, {});
-        EXPECT_EQ(t.getEssentialChildren(""), Strings{"E"});  // "RULES" dropped
-        EXPECT_EQ(t.getOptionalChildren(""), Strings{"C"});
-        EXPECT_EQ(t.getOptionalParams(""), (Strings{"o", "d"}));
-        EXPECT_EQ(t.getEssentialParams("a"), (Strings{"crp", "p"}));
-        EXPECT_EQ(t.getOptionalParams("a"), (Strings{"o", "d", "q"}));
-        // A context repeating an object-level child lists it twice.
-        EXPECT_EQ(t.getOptionalChildren("a"), (Strings{"C", "C", "D"}));
-        EXPECT_EQ(t.getEssentialChildren("b"), (Strings{"E", "D"}));
-
-        EXPECT_TRUE(t.hasEssentialParam("p", "a"));
-        EXPECT_FALSE(t.hasEssentialParam("p", "b"));
-        EXPECT_TRUE(t.hasOptionalParam("p", "b"));
-        EXPECT_TRUE(t.hasOptionalChild("D", "a"));
-        EXPECT_FALSE(t.hasEssentialChild("D", ""));
-        EXPECT_TRUE(t.isAllowedChildAll("D"));
-        EXPECT_FALSE(t.isAllowedChildAll("RULES"));
-        EXPECT_TRUE(t.isAllowedParamAll("r"));
-        EXPECT_FALSE(t.isAllowedParamAll("z"));
-    }
-}
-
-TEST_F(RulesObjectTest, AccumulationMakesEssentialWinIsCachedAndRefusesUnknownOptions) {
+TEST_P(RulesObjectTest, ListsPerOptionFollowTheObjectLevel) {
+    RulesObject t = make("/RULES/OBJECT:T");
+    EXPECT_EQ(t.getEssentialChildren(""), Strings{"E"});  // "RULES" dropped
+    EXPECT_EQ(t.getOptionalChildren(""), Strings{"C"});
+    EXPECT_EQ(t.getOptionalParams(""), (Strings{"o", "d"}));
+    EXPECT_EQ(t.getEssentialParams("a"), (Strings{"crp", "p"}));
+    EXPECT_EQ(t.getOptionalParams("a"), (Strings{"o", "d", "q"}));
+    // A context repeating an object-level child lists it twice.
+    EXPECT_EQ(t.getOptionalChildren("a"), (Strings{"C", "C", "D"}));
+    EXPECT_EQ(t.getEssentialChildren("b"), (Strings{"E", "D"}));
+
+    EXPECT_TRUE(t.hasEssentialParam("p", "a"));
+    EXPECT_FALSE(t.hasEssentialParam("p", "b"));
+    EXPECT_TRUE(t.hasOptionalParam("p", "b"));
+    EXPECT_TRUE(t.hasOptionalChild("D", "a"));
+    EXPECT_FALSE(t.hasEssentialChild("D", ""));
+    EXPECT_TRUE(t.isAllowedChildAll("D"));
+    EXPECT_FALSE(t.isAllowedChildAll("RULES"));
+    EXPECT_TRUE(t.isAllowedParamAll("r"));
+    EXPECT_FALSE(t.isAllowedParamAll("z"));
+}
+
+// The lists of an option are completed by the first call that needs them, which may come
+// after the store is gone.
+TEST_P(RulesObjectTest, ListsOutliveTheStore) {
+    auto store = std::make_unique<RulesStore>(GetParam(), kRules);
+    const RulesObject t(store->get(), "/RULES/OBJECT:T", false, {});
+    store.reset();
+    EXPECT_EQ(t.getOptionalParams("a"), (Strings{"o", "d", "q"}));
+    EXPECT_EQ(t.getOptionalParams(Strings{"b", "a"}), (Strings{"o", "d", "r", "q"}));
+    EXPECT_EQ(t.getEssentialChildrenAll(), (Strings{"E", "D"}));
+}
+
+const std::string kObjectBase = test::tarn(R"(
+RULES:
+  OBJECT: T
+    Allowed Option List = a, b
+    Optional Child List = C, D
+    Essential Parameter List = e
+    CONTEXT: a { Optional Parameter List = p, q }
+  END
+END
+)");
+const std::string kObjectLayer = test::tarn(R"(
+RULES:
+  OBJECT: T
+    Optional Child List = X
+    CONTEXT: a { Optional Parameter List = r }
+    CONTEXT: b { Essential Parameter List = p }
+  END
+END
+)");
+
+// A list comes whole from the store that takes precedence; a CONTEXT of either is read.
+TEST(RulesObjectLayersTest, ObjectSpreadOverComposedStores) {
+    for (const bool layerWins : {false, true}) {
+        SCOPED_TRACE(layerWins ? "layer first" : "base first");
+        const LayeredStore store(kObjectBase, kObjectLayer, layerWins);
+        const RulesObject t(store.get(), "/RULES/OBJECT:T", false, {});
+        EXPECT_EQ(t.getOptionalChildren(""), layerWins ? Strings{"X"} : (Strings{"C", "D"}));
+        EXPECT_EQ(t.getOptionalParams("a"), layerWins ? Strings{"r"} : (Strings{"p", "q"}));
+        EXPECT_EQ(t.getEssentialParams("b"), (Strings{"e", "p"}));
+        // p, essential under the layer's b, is not optional under the base's a.
+        EXPECT_EQ(t.getOptionalParamsAll(), layerWins ? Strings{"r"} : Strings{"q"});
+    }
+}
+
+TEST_P(RulesObjectTest, AccumulationMakesEssentialWinIsCachedAndRefusesUnknownOptions) {
     RulesObject t = make("/RULES/OBJECT:T");
     EXPECT_EQ(t.getEssentialParamsAll(), (Strings{"crp", "p"}));
     EXPECT_EQ(t.getOptionalParamsAll(), (Strings{"o", "d", "q", "r"}));
@@ -150,7 +242,7 @@
 
 // Lists longer than a few names: each name once, in first-appearance order over the options,
 // and a name essential under one option is not optional under another.
-TEST(RulesObjectLongListsTest, AccumulationOfLongLists) {
+TEST_P(RulesObjectTest, AccumulationOfLongLists) {
     const auto names = [](const char* stem, int from, int to) {
         Strings items;
         for (int i = from; i <= to; ++i)
@@ -163,13 +255,13 @@
             text += (text.empty() ? "" : ", ") + item;
         return text;
     };
-    const InternalTARNDatastore ds(
+    const RulesStore store(
+        GetParam(),
         "RULES:\n OBJECT: L\n  Allowed Option List = x, y\n  Optional Parameter List = " +
             join(names("p", 1, 20)) + "\n  CONTEXT: x\n   Essential Parameter List = p5, " +
             join(names("q", 1, 18)) +
-            "\n  END\n  CONTEXT: y\n   Optional Parameter List = q3, r1\n  END\n END\nEND\n",
-        InternalTARNDatastore::TEXT);
-    const RulesObject l(ds, "/RULES/OBJECT:L", false, {});
+            "\n  END\n  CONTEXT: y\n   Optional Parameter List = q3, r1\n  END\n END\nEND\n");
+    const RulesObject l(store.get(), "/RULES/OBJECT:L", false, {});
     Strings essential{"p5"};
     for (const auto& q : names("q", 1, 18))
         essential.push_back(q);
@@ -187,7 +279,7 @@
 
 // A context rule without options and a CONTEXT of an option not allowed are pinned by the
 // tool's tests (tests/tool/rules).
-TEST(RulesObjectErrorsTest, InconsistentObjectDefinitions) {
+TEST_P(RulesObjectTest, InconsistentObjectDefinitions) {
     // An object or CONTEXT names an option, parameter or child once, though one name may be
     // both a child and a parameter; repeated children are reported first: {keys, message}.
     const std::string in = "RulesObject::initData - in RULES object /RULES/OBJECT:A";
@@ -245,11 +337,20 @@
 END
 )");
 
-std::string paramErrorOf(const std::string& text, const std::string& name, const std::string& path,
-                         const ExtraDef& extra = {}) {
-    InternalTARNDatastore ds(text, InternalTARNDatastore::TEXT);
-    return test::errorOf<std::runtime_error>([&] { RulesParam(ds, name, path, extra); });
-}
+class RulesParamStoreTest : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // The message reading the definition at path of text fails with, "" when it succeeds.
+    static std::string paramErrorOf(const std::string& text, const std::string& name,
+                                    const std::string& path, const ExtraDef& extra = {}) {
+        const RulesStore store(GetParam(), text);
+        return test::errorOf<std::runtime_error>(
+            [&] { RulesParam(store.get(), name, path, extra); });
+    }
+    RulesStore m_store{GetParam(), kParamRules};
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RulesParamStoreTest,
+                         ::testing::Values(StoreKind::Text, StoreKind::Composite), storeName);
 
 // "type|default|lower|upper|description|allowed strings", "|alone" when the definition
 // ignores the outer scopes.
@@ -261,8 +362,8 @@
     return text + (p.ignoresOuterScope() ? "|alone" : "");
 }
 
-TEST(RulesParamTest, LocalDefinitionsInheritFromOuterScopes) {
-    InternalTARNDatastore ds(kParamRules, InternalTARNDatastore::TEXT);
+TEST_P(RulesParamStoreTest, LocalDefinitionsInheritFromOuterScopes) {
+    const TARNDatastore& ds = m_store.get();
     const RulesParam global(ds, "p", "/RULES/PARAMETER:p", {});
     EXPECT_EQ(global.getName(), "p");
     EXPECT_EQ(describe(global), "Real|1.0 [m]|0 [m]||global p|a,b,");
@@ -300,7 +401,7 @@
             << path;
 }
 
-TEST(RulesParamTest, TypeErrors) {
+TEST_P(RulesParamStoreTest, TypeErrors) {
     EXPECT_EQ(paramErrorOf(kParamRules, "p", "/RULES/OBJECT:A/PARAMETER:z"),
               "Parameter p has not been assigned a type in the RULES data.");
     // Ignoring the global definition loses its type.
@@ -311,7 +412,7 @@
     // A type given at CONTEXT scope is refused: pinned by the tool's tests (tests/tool/rules).
 }
 
-TEST(RulesParamTest, RealValuesWithQuantityTypeNeedUnits) {
+TEST_P(RulesParamStoreTest, RealValuesWithQuantityTypeNeedUnits) {
     // {type, quantity type, default}: only a Real number without units is refused.
     // (A bound without its unit: pinned by the tool's tests, tests/tool/rules.)
     const std::vector<std::vector<std::string>> cases = {
@@ -333,8 +434,57 @@
     }
 }
 
-TEST(RulesParamTest, ExtraRulesFollowTheScopedLookup) {
-    InternalTARNDatastore ds(kParamRules, InternalTARNDatastore::TEXT);
+// The values of all three scopes are the definition's own once it is read.
+TEST_P(RulesParamStoreTest, DefinitionOutlivesItsStore) {
+    ExtraDef extra;
+    extra.stringRules = {"Tag"};
+    auto store = std::make_unique<RulesStore>(GetParam(), kParamRules);
+    const RulesParam p(store->get(), "p", "/RULES/OBJECT:A/CONTEXT:c/PARAMETER:p", extra);
+    store.reset();
+    EXPECT_EQ(describe(p), "Real|2.0 [m]|0 [m]|9 [m]|global p|x,");
+    std::string tag;
+    EXPECT_TRUE(p.getExtraRule("Tag", tag));
+    EXPECT_EQ(tag, "from global");
+}
+
+const std::string kParamBase = test::tarn(R"(
+RULES:
+  PARAMETER: p { Parameter Type = Real; Default = 1.0 [m]; Lower Bound = 0 [m]
+    Description = base }
+  OBJECT: A
+    PARAMETER: p { Upper Bound = 5 [m] }
+  END
+END
+)");
+const std::string kParamLayer = test::tarn(R"(
+RULES:
+  PARAMETER: p { Default = 3.0 [m]; Upper Bound = 7 [m] }
+  OBJECT: A
+    PARAMETER: p { Default = 4.0 [m] }
+  END
+END
+)");
+
+// The order of the stores decides within one definition; between definitions the inner scope
+// wins, whichever store holds it.
+TEST(RulesParamLayersTest, DefinitionSpreadOverComposedStores) {
+    for (const bool layerWins : {false, true}) {
+        SCOPED_TRACE(layerWins ? "layer first" : "base first");
+        const LayeredStore store(kParamBase, kParamLayer, layerWins);
+        EXPECT_EQ(describe(RulesParam(store.get(), "p", "/RULES/PARAMETER:p", {})),
+                  layerWins ? "Real|3.0 [m]|0 [m]|7 [m]|base|" : "Real|1.0 [m]|0 [m]|7 [m]|base|");
+        EXPECT_EQ(describe(RulesParam(store.get(), "p", "/RULES/OBJECT:A/PARAMETER:p", {})),
+                  "Real|4.0 [m]|0 [m]|5 [m]|base|");
+    }
+    // The layer alone lacks the type that the base gives.
+    const InternalTARNDatastore alone(kParamLayer, InternalTARNDatastore::TEXT);
+    EXPECT_EQ(test::errorOf<std::runtime_error>(
+                  [&] { RulesParam(alone, "p", "/RULES/OBJECT:A/PARAMETER:p", {}); }),
+              "Parameter p has not been assigned a type in the RULES data.");
+}
+
+TEST_P(RulesParamStoreTest, ExtraRulesFollowTheScopedLookup) {
+    const TARNDatastore& ds = m_store.get();
     ExtraDef extra;
     extra.stringRules = {"Tag", "Empty Tag", "Quantity Type"};
     extra.listRules = {"Allowed String List", "Missing List"};
